The code that sums up benchmark timings repeats itself. The median and the 90th percentile each guard against an empty vector and sort their own copy. The two text summaries then work from the raw timings again, so one line of figures can sort the same numbers twice. The board rebuild report keeps four parallel vectors and pairs wall-clock and processor time by hand at two points. A mistake in one copy would quietly skew a printed figure. Please give the ordering and the paired measurement one home each, with the same figures, labels, line order and function signatures as today.

The summary functions all want the same thing, a sorted set of timings, and each gets it on its own. `median` takes its vector by value, returns 0 when it is empty, sorts it and picks the middle. `p90` repeats the same guard and the same sort before it picks its index. `medianP90` calls both on the same vector, so a single line of text makes two copies and two sorts of identical data.

`medianRange` goes a third way. It calls `median`, which copies and sorts, and it also runs `std::minmax_element` over the unsorted input to find the fastest and slowest timings. Once the timings are sorted, those two are simply the first and the last element. The comment there about the end iterator exists only because of that second scan.

`boardRebuilds` has a different duplication. It declares four vectors, `build`, `shown`, `buildCpu` and `cpu`, which are really two pairs: wall-clock and processor time up to the end of the rebuild, and the same two up to the end of layout and paint. Each pair is filled by two `push_back` calls that must read the right clock, subtract `inicio` in the processor case and go to the right vector. The report then names all four again, with ", CPU" typed into two of the labels. Swapping `buildCpu` and `cpu` anywhere would compile and print plausible but wrong numbers.

For the first part I want a small class, `SortedTimings`, that takes the vector, sorts it once in its constructor and answers `median`, `p90`, `fastest` and `slowest` from that order. The public `median` and `p90` become one-line uses of it, and the two text functions each build one object and read their figures from it. The rules for an even count and for the percentile index move there together with their comments, so each rule still stands in exactly one place.

A smaller step would be a free helper that returns a sorted copy, leaving the arithmetic in `median` and `p90`. That removes the repeated `std::sort` call but not the problem in `medianP90`, because those functions would still accept raw timings and have to sort again. They could not assume sorted input without breaking callers that hand over timings in the order they were taken. A type whose constructor does the sorting makes the precondition impossible to miss.

The public signatures stay as they are. The benchmarks call `Bench::median`, `Bench::medianP90` and `Bench::medianRange` directly on their own vectors, so those functions have to keep taking plain vectors of milliseconds. Both new classes and the struct for the pairs go into an unnamed namespace inside `Bench`, which keeps them out of the header and out of reach of other files. Moving the by-value parameter into the object needs `std::move`, so I include `<utility>` explicitly.

The caller's order must survive, as the comment above `median` promises. It does: `median` and `p90` still receive a copy and move that copy into the object, while `medianP90` and `medianRange` hold a const reference, so constructing `SortedTimings` from it copies. The sort never touches the vector that the benchmark owns.

As an example, take the timings 10, 2, 4, 1. Today `median` sorts them to 1, 2, 4, 10 and averages the two middle values, 2 and 4, to 3. `p90` sorts again and takes index 4 * 9 / 10, which is 3 in integer division, so it gives 10. `medianRange` gets the median 3 from `median` and finds 1 and 10 by scanning. With the new class, one sort gives 1, 2, 4, 10, the same two expressions give 3 and 10, and the first and last elements give 1 and 10. The format strings do not change, so the text is identical.

Empty input needs care, because the two text functions treat it differently. `medianP90` has no guard of its own and prints zeros, since both figures come back as 0. `medianRange` returns "no timings". I keep both results: `median` and `p90` of the class check for an empty vector, and `medianRange` keeps its early return. `fastest` and `slowest` do not check, because calling `front` or `back` on an empty vector is undefined and inventing a 0 there would hide a misuse. A comment states that they need at least one timing, and the only function that calls them has already returned when there is none.

For the board report I introduce `SpanTimings`, which holds a `wall` vector and a `cpu` vector, and `Stopwatch`, which starts both clocks together. Its `record` function appends the time since the start to both vectors of the span it is given. The loop then needs two spans, `rebuilt` and `painted`, and one `record` call after each stage. A reading can no longer land in the wrong half of a pair, because the pairing is written once.

The order of the clock readings matters slightly, since reading one clock takes time on the other. The present code starts the wall clock, then reads the processor clock, and at each point reads the wall clock first. `Stopwatch` does the same in its constructor and in `record`, so the tiny overhead falls where it falls today. The object is created after the `processEvents` call that clears what `between` left queued, which keeps that work out of the figures.

The clocks must also keep running between the two readings. The second pair includes the first on purpose: a rebuild of 5 ms followed by 3 ms of layout and paint is recorded as 5 and 8. A stopwatch with a lap that restarts would be the more familiar design, but it would record 5 and 3 and silently change what the line "rebuild + layout and paint" means. So `record` is const and only reads, its comment says that the clocks run on, and the existing comment in the loop stays because it explains the meaning of the figures.

The printed report keeps its four lines in the same order: each span prints its wall-clock line first and its processor line second, and the rebuild span comes before the painted one. The ", CPU" suffix is appended in one place, which yields exactly the present labels "rebuild, CPU" and "rebuild + layout and paint, CPU". The label becomes a `std::string` for that, so the `printf` call passes `c_str()` and the column width of 40 still applies. With zero rebuilds the vectors are empty and each line still shows zeros and a count of 0.

A test should pin the figures rather than the new types. It should check `median` for odd, even and empty input, `p90` for 10 timings, where index 9 gives the slowest, and for 100 timings, where index 90 is used. It should compare the text of both summaries for unsorted input and for an empty vector, and confirm that the vector passed in keeps its order. The board report is harder to test because its times vary, but its labels, their order and the rebuild count can be checked from the output, and the painted wall time of a single rebuild must not be smaller than that of the rebuild alone.

@@ -18,8 +18,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace Bench {
+
+namespace {
+
+// Timings sorted once, when they are handed over, so that every summary figure reads the same order.
+class SortedTimings
+{
+public:
+    explicit SortedTimings(std::vector<double> ms) : m_ms(std::move(ms))
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
+    double median() const
+    {
+        if (m_ms.empty()) return 0;
+        const size_t n = m_ms.size();
+        // An even count averages the two middle values: 1, 2, 4, 10 gives (2 + 4) / 2 = 3.
+        return n % 2 ? m_ms[n / 2] : (m_ms[n / 2 - 1] + m_ms[n / 2]) / 2;
+    }
+    double p90() const
+    {
+        if (m_ms.empty()) return 0;
+        // The index stays below the size for any non-empty vector: 100 timings give index 90, 10
+        // give index 9, the slowest.
+        return m_ms[(m_ms.size() * 9) / 10];
+    }
+    // These two need at least one timing.
+    double fastest() const { return m_ms.front(); }
+    double slowest() const { return m_ms.back(); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What each rebuild took up to one point, by the wall clock and in processor time of this thread.
+struct SpanTimings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The wall clock and the processor clock of this thread, started together.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    // Appends the time since the start to both vectors of `span`; the clocks run on.
+    void record(SpanTimings &span) const
+    {
+        span.wall.push_back(elapsedMs(m_wall));
+        span.cpu.push_back(threadCpuMs() - m_cpuStart);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+} // namespace
 
 void offscreen()
 {
@@ -138,26 +201,19 @@
 // Takes the vector by value, so sorting leaves the caller's order alone.
 double median(std::vector<double> ms)
 {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    // An even count averages the two middle values: 1, 2, 4, 10 gives (2 + 4) / 2 = 3.
-    return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    return SortedTimings(std::move(ms)).median();
 }
 
 double p90(std::vector<double> ms)
 {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    // The index stays below the size for any non-empty vector: 100 timings give index 90, 10 give
-    // index 9, the slowest.
-    return ms[(ms.size() * 9) / 10];
+    return SortedTimings(std::move(ms)).p90();
 }
 
 std::string medianP90(const std::vector<double> &ms)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "median %8.2f ms, p90 %8.2f ms", median(ms), p90(ms));
+    const SortedTimings sorted(ms);
+    std::snprintf(text, sizeof text, "median %8.2f ms, p90 %8.2f ms", sorted.median(), sorted.p90());
     return text;
 }
 
@@ -173,43 +229,40 @@
 {
     rebuild(); // warm-up
     QCoreApplication::processEvents();
-    std::vector<double> build, shown, buildCpu, cpu;
+    SpanTimings rebuilt, painted;
     for (int i = 0; i < rebuilds; ++i) {
         between();
         // Handles what the change left queued before the clocks start, so that it is not charged
         // to the rebuild.
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        const double inicio = threadCpuMs();
+        const Stopwatch watch;
         rebuild();
-        build.push_back(elapsedMs(t));
-        buildCpu.push_back(threadCpuMs() - inicio);
+        watch.record(rebuilt);
         // Neither clock is restarted here, so the second pair of figures includes the first: a
         // rebuild of 5 ms followed by 3 ms of layout and paint is recorded as 5 and 8.
         QCoreApplication::processEvents();
-        shown.push_back(elapsedMs(t));
-        cpu.push_back(threadCpuMs() - inicio);
-    }
-    const auto line = [&](const char *what, const std::vector<double> &ms) {
-        std::printf("  %-40s %s   (%zu rebuilds)\n", what, medianP90(ms).c_str(), ms.size());
+        watch.record(painted);
+    }
+    const auto line = [](const std::string &what, const std::vector<double> &ms) {
+        std::printf("  %-40s %s   (%zu rebuilds)\n", what.c_str(), medianP90(ms).c_str(), ms.size());
+    };
+    const auto report = [&](const std::string &what, const SpanTimings &span) {
+        line(what, span.wall);
+        line(what + ", CPU", span.cpu);
     };
     std::printf("%s\n", name);
-    line("rebuild", build);
-    line("rebuild, CPU", buildCpu);
-    line("rebuild + layout and paint", shown);
-    line("rebuild + layout and paint, CPU", cpu);
+    report("rebuild", rebuilt);
+    report("rebuild + layout and paint", painted);
 }
 
 std::string medianRange(const std::vector<double> &ms)
 {
-    // Without timings minmax_element would return the end iterator, which must not be dereferenced
-    // below.
+    // Without timings there is no fastest or slowest one to read below.
     if (ms.empty()) return "no timings";
-    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const SortedTimings sorted(ms);
     char text[96];
-    std::snprintf(text, sizeof text, "median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms", median(ms),
-                  *fastest, *slowest);
+    std::snprintf(text, sizeof text, "median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms",
+                  sorted.median(), sorted.fastest(), sorted.slowest());
     return text;
 }
 
